`rle_encode_alpha` can only report the length of an alpha stream by writing it, so a caller that wants to know the size first must allocate the worst-case buffer. Let a caller pass a null `out` to get the exact stream length, end marker included, with nothing written. That allows an exact allocation or a size report. Calls that pass a buffer must get the same bytes and length as today.

Today `rle_encode_alpha` derives its result from the output pointer: it saves `start`, lets `put_alpha_run` and `put_alpha_literal` advance `out`, writes `RLE_END_MARKER` and returns `out - start`. The length therefore exists only as a side effect of writing. The header asks for a buffer of `rle_alpha_encoded_bound(n)` bytes, which is often generous, because alpha planes are mostly long runs. A null `out` is not usable at all: even with `n` equal to 0, the function writes the end marker through the pointer.

A null `out` is a natural way to ask for the length alone. It needs no new declaration, and it gives a meaning to an argument that no working call can be using now. A separate measuring function with its own loop would also work, but it would repeat the rule that decides where a run or a literal stretch ends, and the two copies could drift apart. I prefer to keep the single loop and make only the writes conditional, so that both modes cut the values at the same positions.

The length then has to come from arithmetic. A run costs two bytes per block, and a literal stretch costs one header per block plus its values. `rle_blocks_needed` in the header already gives the number of blocks of at most 127 that cover a count, which matches the documented cutting into full blocks first and the remainder last. It returns a 64-bit value, so I cast it to `std::size_t`. I return the computed size in both modes instead of keeping the pointer difference for buffered calls. This way, any existing check of the returned length against the stream also checks the arithmetic that the null mode relies on.

Take the nine values 00 00 00 00 00 40 C0 FF FF. With a buffer, the present code returns 8. The new code counts 2 for the run of five, 3 for the literal stretch of two, 2 for the final pair and 1 for the end marker, which is again 8, and it gives that answer for a null `out` too. The bound for nine values is 13, so an exact allocation saves five bytes even here. With `n` equal to 0 and a null `out`, the present code dereferences the null pointer, while the new code returns 1. A run of 128 equal values needs two blocks, so its length is 5.

Callers in the program pass a buffer and use the returned size to trim or record the stream. They still get the same bytes, because the writing calls receive the same arguments in the same order. A caller that measures first and then encodes does read the plane twice, which is acceptable for a single plain pass. A test should compare the null result with the buffered result for empty input, for runs and literal stretches of 127, 128 and 254 values, and for a mixed plane such as the one above.

@@ -36,10 +36,25 @@
     return out;
 }
 
+// The bytes put_alpha_run writes for `count` values: a header and the value
+// for each block.
+constexpr std::size_t alpha_run_size(std::size_t count) {
+    return 2 * static_cast<std::size_t>(rle_blocks_needed(count));
+}
+
+// The bytes put_alpha_literal writes for `count` values: a header for each
+// block, and the values.
+constexpr std::size_t alpha_literal_size(std::size_t count) {
+    return static_cast<std::size_t>(rle_blocks_needed(count)) + count;
+}
+
 }  // namespace
 
+// With a null `out` nothing is written: the result is the length the stream
+// would have, end marker included, so that a caller can allocate exactly
+// that. The length is counted the same way in both cases.
 extern "C" std::size_t rle_encode_alpha(std::size_t n, const std::uint8_t* alpha, std::uint8_t* out) {
-    std::uint8_t* const start = out;
+    std::size_t size = 0;
     std::size_t i = 0;
     while (i < n) {
         if (i + 1 < n && alpha[i] == alpha[i + 1]) {
@@ -47,7 +62,8 @@
             // equal to them.
             std::size_t end = i + 2;
             while (end < n && alpha[end] == alpha[i]) ++end;
-            out = put_alpha_run(end - i, alpha[i], out);
+            if (out != nullptr) out = put_alpha_run(end - i, alpha[i], out);
+            size += alpha_run_size(end - i);
             i = end;
             continue;
         }
@@ -55,9 +71,10 @@
         // that equals its successor (or to the end).
         std::size_t end = i + 1;
         while (end < n && !(end + 1 < n && alpha[end] == alpha[end + 1])) ++end;
-        out = put_alpha_literal(end - i, alpha + i, out);
+        if (out != nullptr) out = put_alpha_literal(end - i, alpha + i, out);
+        size += alpha_literal_size(end - i);
         i = end;
     }
-    *out++ = RLE_END_MARKER;
-    return static_cast<std::size_t>(out - start);
+    if (out != nullptr) *out = RLE_END_MARKER;
+    return size + 1;
 }
